A save can report success and still replace a good project with a file that cannot be opened again. This happens when a line or the placement holds a number that is not finite, or when a setting uses one of the names the file keeps for itself. Such a number should stop the save with a reason and leave the old file alone. Such a setting should not be saved. Reading should also stop taking missing values for zero: an unlink without a valid coordinate should be reported as damage, and a missing source feature id should read as -1.

The reader is strict about numbers and the writer is not. When readProjectFile meets a line whose x1 is null, not finite or larger than 3.4e38 in magnitude, it refuses the whole file with "has no valid x1". It is equally strict about the placement: as soon as one of the five numbers cannot be parsed, the file is refused with "is not a number". Nothing on the saving side applies these rules.

In writeProjectFile the test for a foreign layer is followed directly by the staging. No step looks at the numbers of the project in between. A project with a NaN coordinate is therefore staged, probably written without any complaint, and then moved over the file that was there. The caller gets success, and the last good version is gone.

Take a project whose first line has x1 as NaN and whose other values are ordinary. SQLite stores a NaN as null, so today the save succeeds and the next read gives the path followed by "line feature 1 has no valid x1". With the new check the save itself fails with "line 1 has no valid x1, so the project could not be opened again". The failure comes before StagedFiles is even constructed, so the target is not touched.

The second way to produce an unreadable file is a caller's own setting with a reserved name. The present comment says that such a setting would not come back, which sounds harmless. But the reader looks at the values before it strips them. A non-empty "placement.scale" makes it expect a whole placement.

Suppose a project has no placement, but its settings contain "placement.scale" with the value "2". Today that row is copied into the table. On reading, the scale parses, then "placement.worldLeft" is looked up and is missing, so the file is refused with "the setting placement.worldLeft is not a number". Under the new code the row is left out of the copy that gets written, and the project reads back without a placement. Nothing is lost that came back before, because the reader removes these names in any case.

I considered refusing the save for a reserved name as well. That seems too harsh: the numbers are the user's drawing, while such a setting is a row that the format already promises to drop. Dropping it while writing keeps that promise and removes the harm. It also prevents a stray row from standing ahead of the real one when a placement does exist, since the project's own rows are appended after the caller's.

For the numbers, the alternative is to repair them, for instance by skipping the line or writing 0. Both would change the drawing silently. Another alternative is to read the staged file back before committing it. That would catch more, but it would double the work of each save, and its message would speak of a damaged file where the project itself is at fault. A check in memory is cheap and can name the line.

The check only helps if it matches the reader, so the two should share their rules instead of repeating them. A small function, drawable, holds the finite test and the 3.4e38 bound, and both sides call it. The bound is unchanged: exactly 3.4e38 is still accepted and anything above is still refused, which keeps the cast to float safe. For the placement, a table pairs each setting's key with its MapPlacement member. The writer, the check and the reader all loop over it, which also replaces the two parallel arrays whose order had to agree.

Unlinks have the opposite problem, because there the reader is too lenient. It pushes GetFieldAsDouble of x and y without asking whether the fields are set, and GDAL gives 0 for a null. An unlink with a null x and a y of 120 is read today as the point (0, 120). An unlink takes the junction nearest to it out of the analysis, so a made-up point can quietly change results. The new code fails with "unlink feature 1 has no valid x" when the damaged feature has id 1.

I apply drawable to unlinks too, although they are kept as doubles. They are points in the same drawing as the lines, so a value outside the float range has no meaning there. The consequence is that a file with an unlink beyond 3.4e38 is now refused, and so is a save of one. Since the reader becomes stricter here, the check before saving has to cover unlinks as well, or I would create a new kind of file that saves but does not open.

The source ids have the same confusion of null and zero. The present line gives -1 only if the table has no id field at all. If the field exists but a row leaves it unset, the read gives 0, which is a real id in many formats. The comment already reserves -1 for a missing id, so I extend that meaning to the single row. This case does not deserve a failure, because the line and its attributes are still usable without the id.

The stripping of settings in the reader can now happen once. At present "placement." and "crs" are removed early and "source." at the end. Between the two places only the source names are looked up, as far as I know, so a single removal after the last lookup leaves the same list. It uses the same reserved function as the writer, so the two sides cannot drift apart.

Among the callers, the recovery save discards its result with a cast to void. With a bad number in the drawing, it now leaves the previous recovery file in place without a message. I think this is better than today, when that file would be replaced by one that cannot be read. The ordinary save keeps the returned result and can probably show the reason.

Tests should save a good project, then try to save one with a NaN line over it, and expect both a failure and the first project on reading. The same pattern fits an infinite placement scale and a NaN unlink. Another test should save a lone "placement.scale" setting and expect a readable project without a placement. For the reader, a file whose unlink has a null x should give the new message, and a source with more rows than ids should give -1 for the surplus rows. An ordinary round trip should stay as it is, because the file's tables, fields and keys do not change.

@@ -6,6 +6,9 @@
  * rebuilds the drawing from the fields and takes only the precise world lines from the geometry.
  * Placement, CRS and source details travel as extra rows of the settings table, which the reader
  * removes again after use.
+ *
+ * What the writer saves the reader must accept. A project with a number the reader would refuse
+ * is therefore not saved at all, and the file already at the target stays as it was.
  */
 #include "io/project_file.h"
 
@@ -45,6 +48,35 @@
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Tells whether a value can be a coordinate of the drawing. The bound lies just under the largest
+// float, about 3.4028e38, so a cast to float cannot overflow. Saving and reading share this test.
+bool drawable(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= 3.4e38;
+}
+
+// One number of a placement: the setting it is saved under and the member that holds it.
+struct PlacementSetting {
+    const char *key;
+    double MapPlacement::*member;
+};
+
+// The scale comes first: the reader takes its presence as the sign that a placement was saved.
+constexpr PlacementSetting PlacementSettings[] = {
+    {"placement.scale", &MapPlacement::scale},
+    {"placement.worldLeft", &MapPlacement::worldLeft},
+    {"placement.worldTop", &MapPlacement::worldTop},
+    {"placement.offsetX", &MapPlacement::offsetX},
+    {"placement.offsetY", &MapPlacement::offsetY},
+};
+
+// Tells whether a setting's name belongs to the file format and not to the program's settings.
+// The writer adds rows of these names itself, and the reader removes them after use.
+bool reserved(const std::string &key)
+{
+    return key == "crs" || key.starts_with("placement.") || key.starts_with("source.");
 }
 
 // A point of the drawing where GIS tools see it.
@@ -232,18 +264,16 @@
         if (std::string error = writeSource(*dataset, project); !error.empty())
             return error;
     }
-    // Works on a copy, so the project's own settings stay as they are. "crs" and names starting
-    // with "placement." or "source." are reserved: the reader strips them, so a caller's setting
-    // of such a name would not come back.
+    // Works on a copy, so the project's own settings stay as they are. A caller's setting with a
+    // reserved name is left out: the reader would strip it anyway, but only after taking its value
+    // for a part of the placement or the source.
     std::vector<std::pair<std::string, std::string>> all = project.settings;
+    std::erase_if(all, [](const auto &s) { return reserved(s.first); });
     if (project.placement) {
         const MapPlacement &p = *project.placement;
-        all.insert(all.end(), {{"placement.scale", text(p.scale)},
-                               {"placement.worldLeft", text(p.worldLeft)},
-                               {"placement.worldTop", text(p.worldTop)},
-                               {"placement.offsetX", text(p.offsetX)},
-                               {"placement.offsetY", text(p.offsetY)},
-                               {"crs", project.crsWkt}});
+        for (const PlacementSetting &part : PlacementSettings)
+            all.emplace_back(part.key, text(p.*part.member));
+        all.emplace_back("crs", project.crsWkt);
     }
     if (withSource)
         all.insert(all.end(), {{"source.layer", project.sourceLayerName},
@@ -289,6 +319,38 @@
     return {};
 }
 
+// Names the first number of the project that readProjectFile would refuse after a save, or gives
+// "" when there is none. SQLite stores a NaN as null, for example, and the reader takes a null
+// coordinate for damage. The tests here must stay the same as the reader's.
+std::string unreadablePart(const ProjectFile &project)
+{
+    for (std::size_t i = 0; i < project.lines.size(); ++i) {
+        const AxialLine &l = project.lines[i];
+        const std::pair<const char *, float> parts[] = {{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}};
+        for (const auto &[name, value] : parts) {
+            if (!drawable(value))
+                return "line " + std::to_string(i + 1) + " has no valid " + name;
+        }
+    }
+    for (std::size_t i = 0; i < project.unlinks.size(); ++i) {
+        const Unlink &u = project.unlinks[i];
+        const std::pair<const char *, double> parts[] = {{"x", u.x}, {"y", u.y}};
+        for (const auto &[name, value] : parts) {
+            if (!drawable(value))
+                return "unlink " + std::to_string(i + 1) + " has no valid " + name;
+        }
+    }
+    if (project.placement) {
+        const MapPlacement &p = *project.placement;
+        // A placement is kept in doubles and never cast, so any finite number will do.
+        for (const PlacementSetting &part : PlacementSettings) {
+            if (!std::isfinite(p.*part.member))
+                return std::string("the setting ") + part.key + " is not a number";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> writeProjectFile(const std::string &path, const ProjectFile &project)
@@ -299,6 +361,9 @@
     if (std::string other = otherLayerOf(path); !other.empty())
         return Result<>::failure("it holds the layer \"" + other
                                  + "\", which is not part of a project; a project needs a file of its own");
+    // Checked before anything is staged, so a refused save leaves the file at the target alone.
+    if (std::string reason = unreadablePart(project); !reason.empty())
+        return Result<>::failure(reason + ", so the project could not be opened again");
     StagedFiles staged;
     if (Result<> opened = staged.open(path); !opened)
         return opened;
@@ -336,26 +401,19 @@
     for (auto &feature : *settings)
         project.settings.emplace_back(feature->GetFieldAsString(keyField), feature->GetFieldAsString(valueField));
 
-    const std::string keys[] = {"placement.scale", "placement.worldLeft", "placement.worldTop", "placement.offsetX",
-                                "placement.offsetY"};
     // The scale setting marks that a placement was saved. When it is present all five numbers must
     // be valid; when it is absent the project has neither a placement nor a CRS.
-    if (!project.setting(keys[0]).empty()) {
+    if (!project.setting(PlacementSettings[0].key).empty()) {
         MapPlacement p;
-        // The order must match keys, since the loop pairs the two arrays by index.
-        double *parts[] = {&p.scale, &p.worldLeft, &p.worldTop, &p.offsetX, &p.offsetY};
-        for (std::size_t k = 0; k < 5; ++k) {
-            const auto value = number(project.setting(keys[k]));
+        for (const PlacementSetting &part : PlacementSettings) {
+            const auto value = number(project.setting(part.key));
             if (!value)
-                return failure("the setting " + keys[k] + " is not a number");
-            *parts[k] = *value;
+                return failure(std::string("the setting ") + part.key + " is not a number");
+            p.*part.member = *value;
         }
         project.placement = p;
         project.crsWkt = project.setting("crs");
     }
-    // Runs after the values above were taken, because setting() looks them up in this same list.
-    std::erase_if(project.settings,
-                  [](const auto &s) { return s.first.starts_with("placement.") || s.first == "crs"; });
 
     const OGRFeatureDefn *lineFields = lines->GetLayerDefn();
     int field[4];
@@ -377,9 +435,8 @@
         for (int k = 0; k < 4; ++k) {
             const double d = feature->GetFieldAsDouble(field[k]);
             // A null field would read as 0 and pass for a coordinate, so it is tested explicitly.
-            // The bound lies just under the largest float, about 3.4028e38, so the cast below
-            // cannot overflow.
-            if (!feature->IsFieldSetAndNotNull(field[k]) || !std::isfinite(d) || std::abs(d) > 3.4e38)
+            // A drawable value also fits a float, so the cast below cannot overflow.
+            if (!feature->IsFieldSetAndNotNull(field[k]) || !drawable(d))
                 return failure("line feature " + std::to_string(feature->GetFID()) + " has no valid " + names[k]);
             v[k] = static_cast<float>(d);
         }
@@ -401,8 +458,17 @@
         const int xf = unlinks->GetLayerDefn()->GetFieldIndex("x"), yf = unlinks->GetLayerDefn()->GetFieldIndex("y");
         if (xf < 0 || yf < 0)
             return failure("the unlinks have no x and y");
-        for (auto &feature : *unlinks)
-            project.unlinks.push_back({feature->GetFieldAsDouble(xf), feature->GetFieldAsDouble(yf)});
+        for (auto &feature : *unlinks) {
+            const Unlink u{feature->GetFieldAsDouble(xf), feature->GetFieldAsDouble(yf)};
+            // As with the lines, a null must not pass for 0: the unlink would move to an axis of
+            // the drawing and take some other junction out of the analysis.
+            const bool hasX = feature->IsFieldSetAndNotNull(xf) && drawable(u.x);
+            const bool hasY = feature->IsFieldSetAndNotNull(yf) && drawable(u.y);
+            if (!hasX || !hasY)
+                return failure("unlink feature " + std::to_string(feature->GetFID()) + " has no valid "
+                               + (hasX ? "y" : "x"));
+            project.unlinks.push_back(u);
+        }
     }
     // The table is of use only if lines refer to its rows, so it is skipped when they carry no row
     // field.
@@ -425,8 +491,10 @@
             project.sourceAttributes.columns.push_back(std::move(column));
         }
         for (auto &feature : *source) {
-            // -1 stands for an id the table does not have.
-            project.sourceFeatureIds.push_back(idField >= 0 ? feature->GetFieldAsInteger64(idField) : -1);
+            // -1 stands for an id that is not there: the table has no id field, or this row leaves
+            // it unset. Read as a number, an unset id would be 0, which can be a real feature's id.
+            const bool hasId = idField >= 0 && feature->IsFieldSetAndNotNull(idField);
+            project.sourceFeatureIds.push_back(hasId ? feature->GetFieldAsInteger64(idField) : -1);
             // c counts the columns while f counts the fields. They drift apart by one after the id
             // field, so both loops must skip it in the same way.
             std::size_t c = 0;
@@ -459,8 +527,9 @@
         // Row numbers without a table to point into are dropped.
         project.sourceRowOfLine.clear();
     }
-    // Must follow the two setting() calls above, which would otherwise find nothing.
-    std::erase_if(project.settings, [](const auto &s) { return s.first.starts_with("source."); });
+    // Must follow all the setting() calls above, because they look the reserved names up in this
+    // same list and would otherwise find nothing.
+    std::erase_if(project.settings, [](const auto &s) { return reserved(s.first); });
     // Iterating over features simply stops at a read error, so a truncated table would look
     // complete; GDAL's error state is what tells the difference.
     if (CPLGetLastErrorType() >= CE_Failure)
